When reading the answers from a stream fails, for example on an I/O error or a descriptor that cannot be read, Sampler's readers treat it exactly like the normal end of the input, and the user never learns why. A failed read should be reported on standard error, with the system's reason where there is one. A normal end of input should stay silent, and the answers themselves should not change.

StreamSource::Peek stores whatever getc returns in next_ and hands it on. getc returns EOF both at the end of the stream and when the read itself fails, and the present code never asks which of the two happened. The readers work on the CharacterSource interface, where EOF simply means that there is nothing more, so a broken pipe of answers or an unreadable descriptor looks like a user who stopped typing. The information exists only at the getc call, in the stream's indicators and in errno, and it is lost there.

That makes Peek the right place for the diagnostic. The readers have no FILE to ask, and returning a different value for a failure would break the contract that Peek gives a byte or EOF. Reporting on standard error leaves the return value as it is and keeps standard output free for the tool's own text. I put the message in a small helper, ReportReadError, so that Peek only decides whether there is something to report.

The decision needs both indicators. ferror alone is not enough, because the error indicator stays set until someone clears it, so a stream that failed once, recovered and then reached its real end would be reported wrongly. I therefore require EOF from getc, ferror true and feof false. For the reason, I set errno to 0 before getc and copy it straight afterwards, so a value left by an unrelated call is not blamed. The C standard does not promise that getc sets errno, so a 0 gives a message without a reason. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Take a stream opened on a directory on Linux. Today the first Peek returns EOF and nothing else happens, so ReadWord gives kInputEnded. With the change Peek still returns EOF, but standard error also gets "Reading the answers failed: Is a directory (errno 21)." A stream that holds just the character 3 gives 3 and then EOF, and since feof is true at that point, nothing is printed. The message is also not repeated while the EOF is held: held_ is true after the failed read, so further calls to Peek skip getc until something calls Take.

A test should read from a stream opened for writing only, which is a simple way to make getc fail, and check that Peek gives EOF and that standard error begins with "Reading the answers failed". It should not pin down the reason, because that wording differs between platforms. A second case should read an ordinary stream to its end and expect standard error to be empty. Any existing check that compares the tool's standard error after a failed read would see the new line, which still has to be checked, though I think such a check is unlikely.

@@ -4,8 +4,14 @@
  * they stopped at next in the source, so calls made in turn on one source continue where the last
  * one stopped. AnswerInput can wrap another source and filter its start and end before the readers
  * see it.
+ *
+ * A source has only EOF to say that no character follows, so StreamSource itself reports a failed
+ * read on standard error; to the readers it is the end of the input like any other.
  */
 #include "tools/sampler/answer_reader.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "tools/common/record_values.h"
 
@@ -14,6 +20,17 @@
 namespace {
 
 using record_values::IsWhiteSpace;
+
+// Tells the user that the answers stopped because a read failed. `read_errno` is errno as the
+// failed read left it, or 0 when the C library gave no reason.
+void ReportReadError(int read_errno) {
+  if (read_errno == 0) {
+    fprintf(stderr, "Reading the answers failed.\n");
+    return;
+  }
+  const std::string reason = std::generic_category().message(read_errno);
+  fprintf(stderr, "Reading the answers failed: %s (errno %d).\n", reason.c_str(), read_errno);
+}
 
 // Leaves the first character that is not white space (or EOF) next.
 int SkipWhiteSpace(CharacterSource& in) {
@@ -31,8 +48,13 @@
 
 int StreamSource::Peek() {
   if (!held_) {
+    errno = 0;  // a value left by an earlier call is not the reason of this read
     next_ = getc(in_);
+    const int read_errno = errno;
     held_ = true;
+    // The error indicator stays set after a failed read, so a stream that has since reached its
+    // end is told apart by feof.
+    if (next_ == EOF && ferror(in_) && !feof(in_)) ReportReadError(read_errno);
   }
   return next_;
 }
